The message-reception fuzz target feeds its input a final time with the clock running, but then ignores what comes out. The clock steps also stay shorter than the silence after which a message is dropped, so a peer that stalls between two pieces of a message is not exercised. I want that feeding to include such stalls, to check the time before each further piece of a message, and to judge the result. It must match the feeding with the clock still, or be ended early by a time limit after the same messages. Anything else should abort.

The last feeding in LLVMFuzzerTestOneInput calls feed with random cuts and the clock running, and drops the returned Outcome. The two feedings before it are compared with whole, and a difference aborts. The timed one can therefore only find a crash, a leak or an abort inside feed itself. If the reception code handed over a wrong message only when time passes between pieces, this target would accept it.

The clock step is also too tame. Before each GMSG_eReceiveTake, now grows by cuts->next(3000), which is at most 2999 ms. GMSG_RECEIVE_SILENCE_MS equals GMSG_DEFAULT_WAIT_MS, which is 5000. No single gap between two pieces can reach the silence limit, and nothing between the clock step and the take looks at the time. A message task that watches its connections would probably notice a stall before more bytes arrive, so that order of events is worth reproducing.

I keep the short pause of 0 to 2999 ms and add GMSG_RECEIVE_SILENCE_MS to it about one time in eight. Long pauses then lie between 5000 and 7999 ms. Making every pause potentially long would end most streams in their first message and leave little of the later input exercised. The two draws go into separate statements, because the evaluation order of the operands of a sum is unspecified, and a saved input should replay the same way under any compiler. The draws still come from cuts, so a run remains reproducible from its input.

After the clock moves, and if a message is in progress, feed asks GMSG_eReceiveCheckTime at the new time. The piece has already been copied into the space, but the state does not count it until GMSG_eReceiveTake, so the check sees the message as it stood before the piece. The previous take was made at the old value of now, so the pause is exactly the time since the latest byte. That allows two firm checks: a pause of GMSG_RECEIVE_SILENCE_MS or more must fail, and a failure with GMSG_DROP_SILENT after a shorter pause is wrong. A shorter pause may still fail as GMSG_DROP_TOO_SLOW, because several pauses can add up to more than the limit for the whole message.

Plain equality with whole would be the wrong demand for the timed result, since a drop by the clock legitimately loses the rest of the stream. Outcome therefore gets a second comparison, endedByClock. It requires GMSG_RX_FAILED with one of the two time causes, and a messages vector that is a prefix of the other one. Each recorded message carries its encoded header, size included, so a byte prefix made of whole records is also a prefix of whole messages. I leave got out of this comparison, because the point where the clock strikes depends on the cuts. If the clock does not end the stream, the full equality applies, including cause and got.

Take a stream with one complete message and then part of a second, where the draw before the next piece is 200. Under the present lines now grows by 200 and the take goes ahead. Under the new lines the same happens seven times in eight, provided the message is still within its time limit. In the eighth case the pause is 5200, the check must fail, and the outcome holds the first message with a time cause, which endedByClock accepts. If that first message came out with one wrong byte, the present code would return 0, while the new code aborts.

A pause before the first byte of a message is not checked, because nothing is in progress then and the time limits concern a message being received. A feeding without cuts keeps its clock still, as it does now. The timed feeding runs last, so its extra draws do not shift the cuts of the comparison before it. A saved input will take different pauses in the timed feeding than it did before.

std::equal needs the algorithm header, which I include directly; std::min in feed comes from there as well. The opening comment has to say that the clock may end a stream sooner, since its claim about the same failure no longer covers every feeding. This target is itself the test, so the inputs worth keeping in a corpus are a stall inside a header, a stall inside a payload, a long pause between two messages, and many short pauses that exceed the limit of one message together.

@@ -4,16 +4,19 @@
 // same bytes are also handed over as one assembled block. Then they go
 // through the per-connection reception of the message task as they might
 // arrive: once in the largest pieces it takes, once cut at pseudo-random
-// points (drawn from the input itself), once more with the clock running.
-// However the bytes are cut, the same messages must come out and the same
-// failure must end them. Nothing a peer sends may crash, leak or end the
-// process; a leak shows as an exhausted program heap that waits, then a
-// time-out.
+// points (drawn from the input itself), once more with the clock running
+// and the peer pausing between pieces, at times for longer than a message
+// may stay silent. However the bytes are cut, the same messages must come
+// out and the same failure must end them; only a time limit may end them
+// sooner, after the same messages up to there. Nothing a peer sends may
+// crash, leak or end the process; a leak shows as an exhausted program heap
+// that waits, then a time-out.
 #include "gmsg/fuzz/fuzz_payload_types.h"
 #include "gmsg/gmsg.h"
 #include "kernel/h_memory.h"
 #include "kernel/lm_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,15 @@
     bool operator==(const Outcome& o) const
     {
         return messages == o.messages && last == o.last && cause == o.cause && got == o.got;
+    }
+
+    // Whether a time limit ended this feeding, with nothing but the first
+    // messages of `o` (or all of them) handed over until then.
+    bool endedByClock(const Outcome& o) const
+    {
+        return last == GMSG_RX_FAILED && (cause == GMSG_DROP_SILENT || cause == GMSG_DROP_TOO_SLOW) &&
+               messages.size() <= o.messages.size() &&
+               std::equal(messages.begin(), messages.end(), o.messages.begin());
     }
 };
 
@@ -110,8 +122,25 @@
             n = 1 + cuts->next(n);
         memcpy(space, data + at, n);
         at += n;
-        if (clockRuns)
-            now += cuts ? cuts->next(3000) : 0;
+        if (clockRuns && cuts) {
+            // The peer paused before this piece, one time in eight for at
+            // least the silence that drops a message. The time is checked
+            // before the state learns of the new bytes.
+            U32 pause = cuts->next(3000);
+            if (cuts->next(8) == 0)
+                pause += GMSG_RECEIVE_SILENCE_MS;
+            now += pause;
+            if (GMSG_bReceiveInMessage(&rx)) {
+                if (GMSG_eReceiveCheckTime(&rx, now) == GMSG_RX_FAILED) {
+                    if (rx.eCause == GMSG_DROP_SILENT && pause < GMSG_RECEIVE_SILENCE_MS)
+                        abort();
+                    o.last = GMSG_RX_FAILED;
+                    break;
+                }
+                if (pause >= GMSG_RECEIVE_SILENCE_MS)
+                    abort();
+            }
+        }
         GMSG_INFO info;
         o.last = GMSG_eReceiveTake(&rx, n, now, &info);
         if (o.last == GMSG_RX_COMPLETE) {
@@ -191,6 +220,8 @@
     const Outcome whole = feed(data, size, 0, nullptr, false);
     if (!(feed(data, size, 0, &cuts, false) == whole) || !(feed(data, size, 1, nullptr, false) == whole))
         abort();
-    feed(data, size, 0, &cuts, true);
+    const Outcome timed = feed(data, size, 0, &cuts, true);
+    if (!(timed == whole) && !timed.endedByClock(whole))
+        abort();
     return 0;
 }
